Scripts can drive the app but cannot look at it. They press, drag and answer dialogs, but cannot say that a panel should have opened, that a button should now be greyed out, or that a dialog should be gone, so a test has to guess how long things take. Please add two commands: `expect STATE NAME`, which checks at once, and `wait-until STATE NAME FRAMES`, which steps until the state is reached and fails after that many frames. States are present, absent, visible, hidden, enabled, disabled, dialog and no-dialog. Failures should say what was found instead.

The header comment sums up what a script can do today: inject input, answer dialogs, and save screenshots or dumps. Nothing in that list reads the state of the app back into the script. A script can therefore notice a problem only by accident, when a later command cannot find the object or dialog it needs. For sessions that serve as tests, this is the missing half.

Timing is the second side of the same gap. When a screen takes some frames to build, a script has to step a fixed number of frames and hope that the number is large enough. Too small a number makes the next command fail, and too large a number slows every run. A wait that ends as soon as the state is reached, with an upper bound, solves both.

I want one vocabulary of states and two commands that use it. `expect` looks once, and `wait-until` looks, steps a frame and looks again. The alternative is a separate command for each question, such as one for dialogs and another for objects, each with a waiting twin. That would double the rows in the verbs table and the branches in `execute` for no gain, because the arguments always have the same shape: a state and a name.

The state word gets its own `Arg` kind, so `checkArg` refuses a mistyped state while the script is being checked, as it does for an unknown event. The names live in one map behind `stateByName`, which `checkArg` and `execute` both call, so the two cannot disagree. The name after the state stays an `Arg::Word`, because whether an object or dialog with that name exists can only be known when the command runs.

For the check itself I follow the convention the `Runner` class already has: a function returns true, or records a message through `fail` and returns false. `holds` works this way, so `expect` simply returns its result. One consequence needs care. For `absent` and `hidden`, the inner lookup fails and sets `error_` although the state holds. That is harmless, because `error_` matters only when `execute` returns false, and I say so in the comment on `holds`.

`objectPoint` and `rectPoint` both begin with the same lookup: take the scene, call `find`, and fail with "no active object named". The new states need this lookup too, so I move it into `findObject`, which keeps the same message and the case where there is no scene. `Scene::find` returns active objects only, so `present` means active and not merely created.

Being present is not the same as being seen. A list row can be active and still be scrolled out of its scroll area. The end of `rectPoint` already answers this for a point on a rectangle: it tests the window bounds and then climbs the parents looking for a `RectMask`. I split that into `inWindow` and `insideMasks`, so that `visible` and `rectPoint` share one definition of being in sight. Copying the loop would be quicker, but the copies would probably drift apart.

The split must not change what `rectPoint` accepts. The window test still refuses x below 0 or above the screen width, and does the same for y with the height. In a window 1280 wide, a point at x 1280 passes before and after, and one at 1281 gives the same "is not in sight" message as now. The mask test keeps its edges inclusive and still starts at the parent. The order also stays: the window first, then the masks.

`inSight` uses the point that `objectPoint` gives, which for UI is the centre of the rectangle. Suppose a row's centre is at y 450 and the mask above it covers y 100 to 400, in a window 720 high. `inWindow` accepts the point, but `insideMasks` refuses it because 450 is greater than 400. So `present` holds for that row, `visible` does not, and `hidden` does. An object without a `RectTransform` gets only the window test, after `objectPoint` has found it through the main camera. Something drawn on top of the object is not considered, and the comment states that limit.

`enabled` and `disabled` read `interactable` from the object's `Selectable`, the base of all the controls. A missing object or one that is not a control fails both states, because neither answer would be true of it. `absent` and `hidden` are more lenient by nature: a misspelled name satisfies them at once. I accept that, since a script cannot tell a misspelled name from an object that has gone away. A careful script checks `present` before the action and `absent` after it.

The two dialog states are deliberately not exact opposites. `dialog` asks whether the topmost dialog has the title, because the topmost is the one a script can answer. `no-dialog` asks whether any dialog in the stack has the title. With "Save" open underneath "Error", `dialog Save` fails and names "Error", while `no-dialog Save` fails because "Save" is still open. If `no-dialog` were the plain negation, it would report a covered dialog as closed.

Take `wait-until enabled Play 60` where `Play` becomes interactable during the twelfth frame. Today the verb is not in the table, so the script is refused before anything runs. With the new code, `waitUntil` checks before the first frame and after each one, steps 12 frames and succeeds. If `Play` never becomes interactable, it steps 60 frames, and the message says that after 60 frames "Play" is disabled. With a count of 0 it checks once and steps no frame.

A quit during the wait needs a decision. `run` treats a quit raised while the engine steps as a successful end of the script. `waitUntil` therefore returns true when a quit is pending, even if the state was not reached, and tests for this before it tests the frame limit. Otherwise a quit in the last allowed frame would be reported as a failure. It would also loop to no purpose after an earlier quit, because `step` runs no frames then.

Tests should pin down that an unknown state is refused by `parseScript`, that `wait-until` steps no more frames than given and none when the state already holds, and that a quit during the wait ends the run successfully. A masked row should be present and hidden at once, and `no-dialog` should fail for a dialog that another one covers. The existing failures of `press-at` and `drag-at` should keep their messages. The README, where the commands are documented, will need an entry for the two new ones, which is separate from this work.

@@ -1,6 +1,8 @@
 /*
  * Drives a running engine from a text script: it injects mouse, touch and keyboard input, answers
- * dialogs and saves screenshots or dumps. parseScript splits each line into words and checks them
+ * dialogs, waits for or checks the state of objects and dialogs, and saves screenshots or dumps.
+ *
+ * parseScript splits each line into words and checks them
  * against the verbs table, so a mistyped command is refused before anything runs. runScript hands
  * the accepted commands to a Runner, which carries them out in order and steps the engine so that
  * injected input is processed. Runner reads arguments by index without counting them, so commands
@@ -13,12 +15,14 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "apps/vantrel/args.h"
 #include "apps/vantrel/dump.h"
 #include "framework/core/files.h"
 #include "framework/core/log.h"
+#include "framework/gui/controls.h"
 #include "framework/gui/dialogs.h"
 #include "framework/gui/gui.h"
 #include "framework/image/image.h"
@@ -46,6 +50,7 @@
     KeyName,  // see keyByName
     Steps,    // scroll wheel steps
     Event,    // low-memory or quit
+    State,    // see stateByName
 };
 
 // Arguments are matched by position, the optional ones after the required ones. `drag` has five
@@ -90,7 +95,9 @@
         {"dump", {{A::Word}, {}}},                                                      // FILE.json
         {"answer", {{A::Word}, {}}},                                                    // LABEL
         {"dismiss", {{}, {}}},
-        {"event", {{A::Event}, {}}},  // low-memory|quit
+        {"expect", {{A::State, A::Word}, {}}},                 // STATE NAME
+        {"wait-until", {{A::State, A::Word, A::Frames}, {}}},  // STATE NAME FRAMES
+        {"event", {{A::Event}, {}}},                           // low-memory|quit
         {"quit", {{}, {}}},
     };
     return v;
@@ -129,6 +136,30 @@
     if (n.size() == 1 && n[0] >= '0' && n[0] <= '9')
         return static_cast<fw::Key>(static_cast<int>(fw::Key::Num0) + (n[0] - '0'));
     return fw::Key::Unknown;
+}
+
+// What `expect` checks and `wait-until` waits for. The name that follows the state in a script is
+// an object's, or for the last two a dialog's title.
+enum class State {
+    Present,   // an active object has the name
+    Absent,    // no active object has it
+    Visible,   // the object's screen point is in the window and inside every mask above it
+    Hidden,    // it is not, or there is no such object
+    Enabled,   // the control reacts to the pointer
+    Disabled,  // the control is there but ignores the pointer
+    Dialog,    // the topmost dialog has the title, so it can be answered
+    NoDialog,  // no open dialog has the title, topmost or covered
+};
+
+// Case-sensitive, like the verbs. Empty for a word that names no state.
+std::optional<State> stateByName(const std::string& n) {
+    static const std::map<std::string, State> states = {
+        {"present", State::Present}, {"absent", State::Absent},     {"visible", State::Visible},
+        {"hidden", State::Hidden},   {"enabled", State::Enabled},   {"disabled", State::Disabled},
+        {"dialog", State::Dialog},   {"no-dialog", State::NoDialog}};
+    auto it = states.find(n);
+    if (it == states.end()) return std::nullopt;
+    return it->second;
 }
 
 // Empty when `word` is a valid argument of that kind, else what is wrong with it.
@@ -172,6 +203,10 @@
         case Arg::Event:
             if (word == "low-memory" || word == "quit") return {};
             return "unknown event " + quoted + " (low-memory or quit)";
+        case Arg::State:
+            if (stateByName(word)) return {};
+            return "unknown state " + quoted +
+                   " (present, absent, visible, hidden, enabled, disabled, dialog or no-dialog)";
     }
     return {};
 }
@@ -217,12 +252,19 @@
         return false;
     }
 
+    // The active object of that name, or null with error_ set.
+    fw::Object* findObject(const std::string& name) {
+        fw::Scene* scene = engine_.scene();
+        fw::Object* o = scene ? scene->find(name) : nullptr;
+        if (!o) fail("no active object named \"" + name + "\"");
+        return o;
+    }
+
     // The screen point of a named object: its rectangle's centre for UI, else its position as
     // the main camera sees it.
     bool objectPoint(const std::string& name, fw::vec2& out) {
-        fw::Scene* scene = engine_.scene();
-        fw::Object* o = scene ? scene->find(name) : nullptr;
-        if (!o) return fail("no active object named \"" + name + "\"");
+        fw::Object* o = findObject(name);
+        if (!o) return false;
         if (auto* rect = o->getComponent<fw::RectTransform>()) {
             // Earlier commands may have changed the UI, so layout is brought up to date before the
             // rectangle's position is read.
@@ -242,9 +284,8 @@
     // its vertical centre. It must be where the rectangle can be seen: inside the window and
     // inside every scroll area's mask above it.
     bool rectPoint(const std::string& name, float x, fw::vec2& out) {
-        fw::Scene* scene = engine_.scene();
-        fw::Object* o = scene ? scene->find(name) : nullptr;
-        if (!o) return fail("no active object named \"" + name + "\"");
+        fw::Object* o = findObject(name);
+        if (!o) return false;
         auto* rect = o->getComponent<fw::RectTransform>();
         if (!rect) return fail("\"" + name + "\" is not a UI rectangle");
         fw::gui::system().layoutAll();
@@ -263,19 +304,28 @@
         // since x is in the rectangle's own units and not in pixels.
         const fw::vec3 world = c[0] + (c[3] - c[0]) * (x / width) + (c[1] - c[0]) * 0.5f;
         out = fw::gui::worldToScreenPoint(cam, world);
-        const float w = static_cast<float>(engine_.platform().screenWidth());
-        const float h = static_cast<float>(engine_.platform().screenHeight());
-        // %g keeps the number as short as a script would write it: 50 and not 50.000000. The
-        // result is fail's false, so callers return it directly.
-        auto hidden = [&] {
+        if (!inWindow(out) || !insideMasks(*o, cam, out)) {
+            // %g keeps the number as short as a script would write it: 50 and not 50.000000.
             char where[64];
             std::snprintf(where, sizeof where, "%g", static_cast<double>(x));
             return fail(std::string("x ") + where + " of \"" + name + "\" is not in sight");
-        };
-        if (out.x < 0 || out.y < 0 || out.x > w || out.y > h) return hidden();
+        }
+        return true;
+    }
+
+    // A point exactly on the window's edge counts as inside.
+    bool inWindow(fw::vec2 p) const {
+        const float w = static_cast<float>(engine_.platform().screenWidth());
+        const float h = static_cast<float>(engine_.platform().screenHeight());
+        return !(p.x < 0 || p.y < 0 || p.x > w || p.y > h);
+    }
+
+    // Whether a screen point on a UI object is left uncut by the scroll areas above the object.
+    // `cam` is the view of the object's canvas, null for an overlay.
+    static bool insideMasks(fw::Object& o, const fw::CanvasView* cam, fw::vec2 p) {
         // Starts at the parent, so a mask on the object itself is not tested, and climbs to the
         // root because scroll areas can be nested and each one may cut the point off.
-        for (fw::Transform* t = o->transform().parent(); t; t = t->parent()) {
+        for (fw::Transform* t = o.transform().parent(); t; t = t->parent()) {
             if (!t->object().getComponent<fw::RectMask>()) continue;
             auto* mask = t->object().getComponent<fw::RectTransform>();
             fw::vec3 m[4];
@@ -284,9 +334,80 @@
             // max below make the test independent of which one ends up further left or lower on
             // screen. A point exactly on the mask's edge counts as visible.
             fw::vec2 a = fw::gui::worldToScreenPoint(cam, m[0]), b = fw::gui::worldToScreenPoint(cam, m[2]);
-            if (out.x < std::min(a.x, b.x) || out.x > std::max(a.x, b.x) || out.y < std::min(a.y, b.y) ||
-                out.y > std::max(a.y, b.y))
-                return hidden();
+            if (p.x < std::min(a.x, b.x) || p.x > std::max(a.x, b.x) || p.y < std::min(a.y, b.y) ||
+                p.y > std::max(a.y, b.y))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the point `press` would aim at can be seen. Only the window and the masks count:
+    // something else drawn over the object does not hide it here.
+    bool inSight(const std::string& name) {
+        fw::Object* o = findObject(name);
+        fw::vec2 p;
+        if (!o || !objectPoint(name, p)) return false;
+        bool seen = inWindow(p);
+        auto* rect = o->getComponent<fw::RectTransform>();
+        if (seen && rect) {
+            auto view = fw::gui::cameraOf(*rect);
+            seen = insideMasks(*o, view ? &*view : nullptr, p);
+        }
+        return seen || fail("\"" + name + "\" is not in sight");
+    }
+
+    // Whether the named object or dialog is in that state now; if not, error_ says what is the
+    // case instead. Sends no input and steps no frame. error_ may also be left set when the
+    // answer is yes (an absent object was looked for and not found), which does no harm because
+    // it is read only after a failure.
+    bool holds(State state, const std::string& name) {
+        switch (state) {
+            case State::Present:
+                return findObject(name) != nullptr;
+            case State::Absent:
+                return !findObject(name) || fail("\"" + name + "\" is present");
+            case State::Visible:
+                return inSight(name);
+            case State::Hidden:
+                return !inSight(name) || fail("\"" + name + "\" is visible");
+            case State::Enabled:
+            case State::Disabled: {
+                // An object that is missing or no control is neither enabled nor disabled.
+                fw::Object* o = findObject(name);
+                if (!o) return false;
+                auto* control = o->getComponent<fw::Selectable>();
+                if (!control) return fail("\"" + name + "\" is not a control");
+                const bool wanted = state == State::Enabled;
+                if (control->interactable() == wanted) return true;
+                return fail("\"" + name + "\" is " + (wanted ? "disabled" : "enabled"));
+            }
+            case State::Dialog: {
+                fw::Dialog* top = fw::dialogs().top();
+                if (!top) return fail("no dialog \"" + name + "\" is shown");
+                if (top->title() == name) return true;
+                return fail("the top dialog is \"" + top->title() + "\" and not \"" + name + "\"");
+            }
+            case State::NoDialog:
+                // The whole stack is searched: a dialog covered by another is still open.
+                for (const auto& d : fw::dialogs().shown())
+                    if (d->title() == name) return fail("the dialog \"" + name + "\" is open");
+                return true;
+        }
+        return fail("unknown state");
+    }
+
+    // Steps until the state holds, at most `frames` frames. The state is looked at before the
+    // first frame and after each one, so a state that already holds costs no frame and a limit of
+    // 0 only checks.
+    bool waitUntil(State state, const std::string& name, int frames) {
+        for (int i = 0; !holds(state, name); ++i) {
+            // With a quit pending no more frames run. That ends the script as a success, which
+            // run sees to, so it is not reported as a state that was never reached.
+            if (engine_.quitRequested()) return true;
+            if (i == frames)
+                return fail("after " + std::to_string(frames) + (frames == 1 ? " frame, " : " frames, ") +
+                            error_);
+            step();
         }
         return true;
     }
@@ -546,6 +667,15 @@
             if (!top || !top->dismiss()) return fail("no dialog is shown to dismiss");
             step();
             return true;
+        }
+        if (c.verb == "expect" || c.verb == "wait-until") {
+            std::optional<State> state = stateByName(a[0]);
+            if (!state) return fail("unknown state \"" + a[0] + "\"");
+            // Steps no frame, so checks can be added to a script without shifting its timing.
+            if (c.verb == "expect") return holds(*state, a[1]);
+            int frames;
+            if (!count(2, frames)) return false;
+            return waitUntil(*state, a[1], frames);
         }
         if (c.verb == "event") {
             fw::Platform& platform = engine_.platform();
